RegisterUiKitWidgets installs the tooltip factory only when its loop reaches the very last row of the widget table, and it checks this after skipping rows outside the program's set. If someone appends a widget that only the media set uses, the program silently loses its tooltips. The web engine's start is likewise attached by recognising one row inside the loop.

Make both actions part of the ordered list itself, so that they no longer depend on table length or on special cases in the loop. The registered classes, their order, the default engine start and the handling of a null tooltip factory must stay as they are.

RegisterUiKitWidgets does two things besides registering classes: it hands the web engine's start to SWkeWebkit, and it installs the tooltip factory. Both are written as conditions inside an index loop over kWidgets. The smaller sets go through RegisterSet, which walks the same table without those conditions. The table calls itself the one list in registration order, yet two steps of that order are missing from it and live in the loop.

The tooltip condition is the fragile one. The loop first skips any row whose sets lack kMainSet, and only then tests i + 1 == kCount. kCount counts every row of the table, not just the rows of the program's set. The test therefore means "the last widget of the main set" only as long as the last row of the table happens to belong to that set.

Today it does. The last row is STextLoadAnimateControl with kMainSet | kMediaSet, which is 5, and 5 & kMainSet is nonzero. On that row i + 1 equals kCount, so a non-null factory is installed just before the class is registered. Now suppose a media-only row is appended. Its sets value is 4, and 4 & kMainSet is 0, so the loop continues before it reaches the tooltip test. On the STextLoadAnimateControl row, i + 1 is now kCount - 1, so the test fails there too. SetToolTipFactory is never called, and nothing reports it.

The web view condition is less dangerous but has the same shape. The loop compares widget.registerWith with RegisterWindow<SOUI::SWkeWebkit> to find the row that needs extra work. If that row ever used a different function, the comparison would quietly stop matching and SetEngineStart would not be called. The function that the row points to is the natural place for this work, because RegisterGif already shows a row doing more than one registration.

One small repair would be to compute the index of the last main-set row and compare against that. It would fix the appended media row, but the order would still be split between the table and the loop, and the pointer comparison would remain. Another would be to install the tooltips before or after the whole loop. That moves the installation relative to the widgets, and the header promises that the factory is installed before the last one, so I do not want to change it.

I prefer to let the table hold steps rather than only widgets. The obstacle is that a row's function receives nothing but the application, while these two steps also need the factory and the engine start. I put the three values into a small struct, Registration, and every step takes a const reference to it. RegisterWindow and RegisterGif use only its app member. Making these values file-level variables would avoid the signature change, but it would leave state behind after a call that is meant to be self-contained.

RegisterWebView then calls SetEngineStart and registers the class right after it, which is the order the loop has now. The fallback stays the same: an empty function is replaced by a lambda that calls LoadWkeLibraryDefault. InstallToolTips calls SetToolTipFactory only for a non-null factory. This matters because some callers, such as the part tests, pass nullptr, and the header says that nothing is installed in that case.

The tooltip step gets its own row directly before STextLoadAnimateControl, with kMainSet alone. With the present widgets the main sequence is unchanged: SCtrlEditEx is registered, then the factory is installed, then STextLoadAnimateControl is registered. With a media-only row appended, the tooltip row still has kMainSet, so it runs at the same point, and the new row is simply skipped. There is one difference for maintainers. A new main-set widget placed at the very end no longer pulls the tooltip step along, so the comment on the row says where it belongs.

The smaller sets must not touch either setting. The web view row and the tooltip row carry only kMainSet, and RegisterSet still filters with step.sets & set, so neither row runs for kListSet or kMediaSet. Those two callers build a Registration from the application alone, and the other members default to a null factory and an empty function. Even so, it is the set filter that keeps the list and media calls away from the engine start.

With that in place, the body of RegisterUiKitWidgets shrinks to its null check and one RegisterSet call with kMainSet. All three public functions then share a single loop. Building the Registration copies the std::function once, which is harmless for something that runs once at start-up. The null checks stay exactly where they are, because they are not the problem here. The public signatures do not change either, so the start-up code that passes SWkeWebkit::InitEngine compiles as before.

I rename Widget to Step and kWidgets to kSteps, because a tooltip row is not a widget, and I adjust the comments to match. The names sit in an anonymous namespace, so no other file can depend on them. Apart from the web view's, the existing widget rows keep their text, since RegisterWindow<T> remains a valid entry once its parameter type matches the new function pointer type.

A test should check that the main call leaves the given factory in GetToolTipFactory, and that a null factory leaves an earlier one in place. It should also check that the list and media calls leave the factory alone. The order can probably be observed from a fake factory whose AddRef looks up classes with CreateWindowByName: "edit2" should be known at that moment and "textloadanimate" should not. For the engine, the test should confirm that registration alone does not run the given start, and that EnsureEngine then runs it once.

@@ -21,37 +21,57 @@
 
 namespace {
 
-// The sets a widget belongs to.
+// The sets a registration step belongs to.
 enum WidgetSet : unsigned {
     kMainSet = 1,   // the program's: RegisterUiKitWidgets
     kListSet = 2,   // RegisterUiKitListWidgets
     kMediaSet = 4,  // RegisterUiKitMediaWidgets
 };
 
+// What one registration call hands to its steps. Only the steps of the main
+// set use more than the application.
+struct Registration {
+    SOUI::SApplication* app;
+    SOUI::IToolTipFactory* tooltips = nullptr;
+    std::function<void()> startWebEngine = nullptr;
+};
+
 template <class T>
-void RegisterWindow(SOUI::SApplication* app) {
-    app->RegisterWindowClass<T>();
+void RegisterWindow(const Registration& reg) {
+    reg.app->RegisterWindowClass<T>();
 }
 
-void RegisterGif(SOUI::SApplication* app) {
-    app->RegisterWindowClass<SOUI::SGifPlayer>();
-    app->RegisterSkinClass<SOUI::SSkinGif>();
+void RegisterGif(const Registration& reg) {
+    reg.app->RegisterWindowClass<SOUI::SGifPlayer>();
+    reg.app->RegisterSkinClass<SOUI::SSkinGif>();
 }
 
-struct Widget {
-    void (*registerWith)(SOUI::SApplication*);
+// The web view's class starts the engine when its first view is made.
+void RegisterWebView(const Registration& reg) {
+    SOUI::SWkeWebkit::SetEngineStart(reg.startWebEngine ? reg.startWebEngine : [] { LoadWkeLibraryDefault(); });
+    RegisterWindow<SOUI::SWkeWebkit>(reg);
+}
+
+// Without a factory the application keeps the one it has.
+void InstallToolTips(const Registration& reg) {
+    if (reg.tooltips)
+        reg.app->SetToolTipFactory(reg.tooltips);
+}
+
+struct Step {
+    void (*run)(const Registration&);
     unsigned sets;
 };
 
-// The one list of the UI kit's widgets, in the order the program registers
-// them; the smaller sets keep this order too.
-const Widget kWidgets[] = {
+// The one list of the UI kit's registration steps, in the order the program
+// runs them; the smaller sets keep this order too.
+const Step kSteps[] = {
     {RegisterWindow<SOUI::SMCListViewEx>, kMainSet | kListSet},
     {RegisterWindow<SOUI::SHeaderCtrlEx>, kMainSet | kListSet},
     {RegisterWindow<SOUI::SCtrlPart>, kMainSet},
     {RegisterWindow<SOUI::SCaptionEx>, kMainSet},
     // The web view's class needs the engine's functions (loaded by its first view).
-    {RegisterWindow<SOUI::SWkeWebkit>, kMainSet},
+    {RegisterWebView, kMainSet},
     {RegisterWindow<SOUI::SImageWndEx>, kMainSet | kMediaSet},
     {RegisterWindow<SOUI::SMenuExRoot2>, kMediaSet},
     {RegisterWindow<SOUI::SMenuExItem2>, kMediaSet},
@@ -62,13 +82,15 @@
     {RegisterWindow<SOUI::SListBoxEx>, kMainSet | kListSet},
     {RegisterWindow<SOUI::SComboBoxEx>, kMainSet | kListSet},
     {RegisterWindow<SOUI::SCtrlEditEx>, kMainSet | kListSet},
+    // The tooltips come before the last widget of the main set.
+    {InstallToolTips, kMainSet},
     {RegisterWindow<SOUI::STextLoadAnimateControl>, kMainSet | kMediaSet},
 };
 
-void RegisterSet(SOUI::SApplication* app, unsigned set) {
-    for (const Widget& widget : kWidgets) {
-        if (widget.sets & set)
-            widget.registerWith(app);
+void RegisterSet(const Registration& reg, unsigned set) {
+    for (const Step& step : kSteps) {
+        if (step.sets & set)
+            step.run(reg);
     }
 }
 
@@ -80,23 +102,11 @@
                           const std::function<void()>& initWebEngine) {
     if (!app)
         return;
-    constexpr size_t kCount = sizeof(kWidgets) / sizeof(kWidgets[0]);
-    for (size_t i = 0; i < kCount; ++i) {
-        const Widget& widget = kWidgets[i];
-        if (!(widget.sets & kMainSet))
-            continue;
-        // The web view's class starts the engine when its first view is made.
-        if (widget.registerWith == RegisterWindow<SOUI::SWkeWebkit>)
-            SOUI::SWkeWebkit::SetEngineStart(initWebEngine ? initWebEngine : [] { LoadWkeLibraryDefault(); });
-        // The tooltips come before the last widget.
-        if (i + 1 == kCount && tooltips)
-            app->SetToolTipFactory(tooltips);
-        widget.registerWith(app);
-    }
+    RegisterSet({app, tooltips, initWebEngine}, kMainSet);
 }
 
 void RegisterUiKitListWidgets(SOUI::SApplication* app) {
-    RegisterSet(app, kListSet);
+    RegisterSet({app}, kListSet);
 }
 
 }  // namespace uikit
@@ -104,5 +114,5 @@
 void RegisterUiKitMediaWidgets(SOUI::SApplication* app) {
     if (!app)
         return;
-    RegisterSet(app, kMediaSet);
+    RegisterSet({app}, kMediaSet);
 }
